When a script gives a view a property value that cannot be converted, or an unusable Memo line index, the error does not say which view or member was involved. In a template with many views, the author has to search for the culprit by hand.

These messages should name the view, the property or method, and the rejected value. An out-of-range index should also report how many lines the memo has. Text that is not a valid enumeration value should produce the list of accepted names. Existing message wording should stay at the start, and the exception type should remain Error.

The failures I care about here all end in an Error whose text is shown to the user, and that text is usually all a template author gets. In TfrView::SetProperty, a conversion such as toInt(value) throws from inside the chain of property names, and nothing on the way out adds context. The message therefore carries the reason of the conversion, but neither the property being written nor the view it belongs to.

lineIndex has the same weakness in another form. It receives a Variant and a count but no view, and its message reports only the index. A script that uses index 3 on a memo with three lines gets "Индекс строки вне диапазона (3)" today. The author cannot tell from this which memo was meant, or that the count is 3 and the index is therefore off by one. If the index is text that is not a number, variantToInt throws before the range test, and the message does not even say that an index was being read.

toEnum has a gap of its own. It compares a string with the names and, when none matches, passes it to toInt. A misspelt name such as "baLeftt" then fails as a bad number, which is misleading, because the author was writing a name. The accepted names are in the names parameter at that moment, so this function is the right place to add them to the message.

The engine reports problems through Error, whose text is what the user sees, so I improve that text instead of introducing a log. A log line would need a destination that the script author probably never looks at, and the message on screen would remain as vague as before. The existing wording stays at the front and the context follows it, so a reader who knows the old messages still recognises them.

For SetProperty I want one handler around the whole chain. Wrapping each conversion separately would touch almost every branch and would be easy to forget when a property is added. An ordinary try block would reindent the whole chain for no benefit. A function try block gives the same coverage and leaves the branches alone, and both name and *this are still usable in its handler. The handler throws a new Error built from the caught text plus the place and the value.

The added text needs care with encoding. Error messages are UTF-8, while report strings are bytes in the code page of the text they came from. Copying a view name or a script value straight into the message could produce invalid UTF-8. A small helper, shown, therefore keeps printable ASCII and turns every other byte into a question mark. It also keeps at most 60 bytes and appends "..." to longer text, so that a whole paragraph assigned by mistake does not fill the message box. The cost is that a name in Cyrillic letters appears as question marks, but the member name after it is still readable.

A view may also have an empty Name. In that case I use className(), which every view has, so the message still says what kind of object failed. The place is written in brackets as view, dot, member. For a view called Memo1, writing "abc" to GapY gives only the conversion's own reason under the present code. With the change, the same reason is followed by [Memo1.GapY], значение "abc". The conversion text may already quote the value; I accept that small repetition, because the added copy is always present and always bounded.

For line indexes, lineIndex takes the view and a member name, and reads the count from view.Memo itself. The example above then becomes "Индекс строки вне диапазона (3), строк: 3 [Memo1.Memo]". The range test keeps its form: negative values are rejected first, and the unsigned comparison with the count follows. An index such as "abc" now fails with the conversion's reason, the place and the value.

SETINDEXPROPERTY and GETINDEXPROPERTY report the member as Memo and not under their own names. The memo's LINES method forwards to GETINDEXPROPERTY, so that method name could confuse someone who never wrote it, whereas Memo is what is being indexed in both cases. MEMO.DELETE is a name the script does use, so it is reported as it was called. There I also compute the line before forming the iterator, which keeps the statement short and still leaves the memo untouched when the index is bad.

Changing toEnum affects other callers as well, since it is declared for use by other property code. Only the text of a failure changes for them: matching names still give their position, and numbers and numeric strings still go through toInt. "baLeftt" written to a property that uses the band alignment names gives the conversion's reason, then "; допустимые имена: baNone, baLeft, baRight" and the remaining names. SetProperty then appends the view, the property and the value to that text, and the two additions do not overlap.

Rethrowing as Error would lose a more specific derived type. The chain in SetProperty probably runs nothing but value conversions, which are documented to raise Error, so I see no practical loss. Successful writes take the same path as before, and the message strings are built only after something has thrown. An assignment whose conversion fails still never happens, so the field keeps its old value.

Tests should check that Error is still thrown, and that its text contains the parts an author needs. Useful cases are "abc" written to GapY on a named view, the same write on a view whose Name is empty, index 3 on a three-line Memo, a non-numeric index, and a misspelt enumeration name. One case with a non-ASCII view name should confirm that no raw code page byte of that name reaches the message. The existing expectation that index -1 throws Error continues to hold, because the type and the condition are unchanged.

@@ -19,6 +19,28 @@
 const std::vector<std::string> kBandAlignNames = {"baNone",  "baLeft", "baRight", "baCenter",
                                                   "baWidth", "baBottom", "baTop", "baRest"};
 
+// Text from a report in the form an error message can carry. Messages are UTF-8 while report text
+// is bytes in its own code page, so every byte outside printable ASCII becomes '?'. At most 60
+// bytes are kept, and a longer text ends in "...".
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string out;
+    for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Names a view and its member for the end of a message, as in " [Memo1.Left]". A view without a
+// name goes by its class name.
+std::string place(const TfrView& view, std::string_view member) {
+    return " [" + (view.Name.empty() ? view.className() : shown(view.Name)) + "." + shown(member) + "]";
+}
+
+// The same error with the place and the rejected value added after its text.
+Error located(const Error& e, const TfrView& view, std::string_view member, const Variant& value) {
+    return Error(e.what() + place(view, member) + ", значение \"" + shown(variantToText(value)) + "\"");
+}
+
 // Returns 0 to n-1, the enumeration values paired with a name list; n = 3 gives {0, 1, 2}.
 std::vector<int> indices(std::size_t n) {
     std::vector<int> v(n);
@@ -51,10 +73,17 @@
 int toEnum(const Variant& v, const std::vector<std::string>& names) {
     // A string that matches a name in any case gives that name's position. Any other string or
     // number goes through toInt, so "psdash" and 1 both give 1.
-    if (v.isString())
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (sameName(v.stringValue(), names[i])) return static_cast<int>(i);
-    return toInt(v);
+    if (!v.isString()) return toInt(v);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sameName(v.stringValue(), names[i])) return static_cast<int>(i);
+    // Text that is neither a name nor a number fails with the accepted names after the reason.
+    try {
+        return toInt(v);
+    } catch (const Error& e) {
+        std::string accepted;
+        for (const auto& n : names) accepted += (accepted.empty() ? "" : ", ") + n;
+        throw Error(std::string(e.what()) + "; допустимые имена: " + accepted);
+    }
 }
 
 // The argument is taken as expression text and evaluated for this view by the engine-wide
@@ -74,13 +103,21 @@
 // Colours are returned as 64-bit integers; SetProperty reads them back with variantToInt.
 Variant colorValue(Color c) { return Variant(static_cast<std::int64_t>(c)); }
 
-// Checks a 0-based index against count and throws with the index in the message when it is out of
-// range; with count 3, the index 3 throws. The unsigned comparison happens only after the sign
-// test.
-std::size_t lineIndex(const Variant& v, std::size_t count) {
-    const std::int64_t i = variantToInt(v);
+// Checks a 0-based index against the view's Memo and throws when it is out of range; with 3 lines,
+// the index 3 throws. The message gives the index, the number of lines and the place, where member
+// is the property or method the index was given to. An index that is not a number is reported with
+// its place too. The unsigned comparison happens only after the sign test.
+std::size_t lineIndex(const TfrView& view, std::string_view member, const Variant& v) {
+    std::int64_t i = 0;
+    try {
+        i = variantToInt(v);
+    } catch (const Error& e) {
+        throw located(e, view, member, v);
+    }
+    const std::size_t count = view.Memo.size();
     if (i < 0 || static_cast<std::uint64_t>(i) >= count)
-        throw Error("Индекс строки вне диапазона (" + std::to_string(i) + ")");
+        throw Error("Индекс строки вне диапазона (" + std::to_string(i) + "), строк: " + std::to_string(count) +
+                    place(view, member));
     return static_cast<std::size_t>(i);
 }
 
@@ -179,7 +216,9 @@
 
 // Numbers pass through toInt's clamp and are then cast to the field's width, so Flags 70000 stores
 // 70000 minus 65536, which is 4464.
-void TfrView::SetProperty(std::string_view name, const Variant& value) {
+// A value that does not convert leaves the field as it was and throws; the handler at the end adds
+// the view, the property and the value to the message, whichever property was written.
+void TfrView::SetProperty(std::string_view name, const Variant& value) try {
     auto is = [&](std::string_view n) { return sameName(name, n); };
     // Writing DataField replaces the whole text with the split lines, just as Memo does. Stretched
     // sets or clears only its own bit in Flags and leaves the other bits as they are.
@@ -203,6 +242,8 @@
     else if (is("Stretched")) Flags = toBool(value) ? (Flags | kFlagStretched) : (Flags & ~kFlagStretched);
     else if (is("Tag")) tagText = variantToText(value);
     else TfrObject::SetProperty(name, value);  // "Memo.Count" is read-only
+} catch (const Error& e) {
+    throw located(e, *this, name, value);
 }
 
 // Reading mirrors SetProperty. "Memo" gives the lines joined with CR LF after each, "DataField"
@@ -249,11 +290,11 @@
     // returns null. arg2 is the 0-based line and arg3 the new text, both used as given rather than
     // evaluated.
     if (is("SETINDEXPROPERTY") && sameName(variantToText(arg1), "Memo")) {
-        Memo[lineIndex(arg2, Memo.size())] = variantToText(arg3);
+        Memo[lineIndex(*this, "Memo", arg2)] = variantToText(arg3);
         return {};
     }
     if (is("GETINDEXPROPERTY") && sameName(variantToText(arg1), "Memo"))
-        return Variant(Memo[lineIndex(arg2, Memo.size())]);
+        return Variant(Memo[lineIndex(*this, "Memo", arg2)]);
     // Unlike the index methods, the MEMO.* methods evaluate their argument as an expression first
     // and then use the result as text.
     if (is("MEMO.ADD")) {
@@ -266,7 +307,8 @@
     }
     // An out-of-range index throws before erase, so nothing is removed.
     if (is("MEMO.DELETE")) {
-        Memo.erase(Memo.begin() + static_cast<std::ptrdiff_t>(lineIndex(evaluateArgument(*this, arg1), Memo.size())));
+        const std::size_t line = lineIndex(*this, name, evaluateArgument(*this, arg1));
+        Memo.erase(Memo.begin() + static_cast<std::ptrdiff_t>(line));
         return {};
     }
     // Matches a whole line exactly, case included, and returns the first matching position or -1.
